PricedGreedyCover picks columns by weight and looks at cost only when it drops redundant ones. An expensive column therefore stays even when a cheaper column outside the cover could do its work. Make the returned cover use such cheaper replacements, still without redundant columns, and leave results unchanged when all costs are equal. This cover is the first incumbent and the fallback answer, so its cost matters.

GreedyColumns picks by gain per weight, and its comment says outright that costs steer only the dropping. Dropping can only remove a column whose rows the other chosen columns already cover. It never looks at columns the greedy step passed over, so if the weights favour an expensive column, nothing later questions it. The header says this cover is the branch and bound's first incumbent and is what gets printed when the proof runs out of time, so a needlessly costly column hurts in both roles.

Take three rows and two columns that both cover rows 0, 1 and 2, with weights 1 and 2 and costs 10 and 4. The ratios are 3 and 1.5, so column 0 is taken, the cover is complete, and the result is {0} at cost 10. With a swap step, column 0 is lifted out, three rows become bare, and column 1 covers all three for less, so the result is {1} at cost 4.

Mixing cost into the greedy ratio would be the obvious alternative, but the weights come from the relaxation on purpose, and changing the ratio would change which columns are picked everywhere. I prefer to repair the finished cover. Swapping has to come after the first dropping, because a swap gives up rows that the old column covered as well, and those might be exactly what makes another column redundant. Starting from the already reduced cover, each swap strictly lowers the total, so with non-negative costs the result is never dearer than the one returned today.

Swaps can create new redundancy. Let columns 0 to 4 cover {0, 1}, {2}, {3}, {0, 2} and {1, 3}, with costs 5, 4, 4, 3 and 3, and weights that make the greedy step take the first three. Today the answer is {0, 1, 2} at cost 13. Columns 3 and 4 replace columns 1 and 2, and together they cover everything column 0 was kept for. The dropping must therefore run again, which gives {3, 4} at cost 6. That is why I turn the dropping into its own function, DropRedundant, and call it twice. If an earlier swap leaves a column with no bare rows, the swap step leaves it alone for that second call.

A replacement cannot already be in the cover, since it would then cover the bare rows and they would not be bare. The comparison is strict, so equal costs cause no swap, and the existing tests, which pass equal costs, should keep their results. When GreedyColumns returns an empty list, every later step has nothing to do and the result stays empty. The scan visits all columns once per cover entry, but the cost comparison rejects many of them before their rows are read. Tests should pin down both examples above.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds a cover greedily from a heap of possibly outdated gain-per-weight ratios, returning
-// column indices in the order taken. PricedGreedyCover then counts how often each row is covered
-// and drops columns the others make unnecessary. Weights steer the picking and must be positive,
-// as they divide; costs steer only the dropping.
+// column indices in the order taken. PricedGreedyCover then drops columns the others make
+// unnecessary and swaps columns for cheaper ones. Weights steer the picking and must be positive,
+// as they divide; costs steer only the dropping and the swapping.
 std::vector<std::size_t> GreedyColumns(std::size_t rows, const std::vector<std::vector<std::uint32_t>>& columnRows,
                                        const std::vector<double>& weights) {
   std::vector<bool> covered(rows, false);
@@ -46,11 +46,9 @@
   return chosen;
 }
 
-}  // namespace
-
-std::vector<std::size_t> PricedGreedyCover(std::size_t rows, const std::vector<std::vector<std::uint32_t>>& columnRows,
-                                           const std::vector<double>& weights, const std::vector<double>& costs) {
-  std::vector<std::size_t> chosen = GreedyColumns(rows, columnRows, weights);
+// Drops, costliest first, each column whose rows the others cover; returns the rest by index.
+std::vector<std::size_t> DropRedundant(std::size_t rows, const std::vector<std::vector<std::uint32_t>>& columnRows,
+                                       const std::vector<double>& costs, std::vector<std::size_t> chosen) {
   std::vector<std::uint32_t> times(rows, 0);
   for (std::size_t c : chosen)
     for (std::uint32_t r : columnRows[c]) ++times[r];
@@ -70,3 +68,35 @@
   std::sort(kept.begin(), kept.end());
   return kept;
 }
+
+// Replaces a column of the cover by the cheapest one that covers the rows it alone covers.
+void SwapForCheaper(std::size_t rows, const std::vector<std::vector<std::uint32_t>>& columnRows,
+                    const std::vector<double>& costs, std::vector<std::size_t>& cover) {
+  std::vector<std::uint32_t> times(rows, 0);
+  for (std::size_t c : cover)
+    for (std::uint32_t r : columnRows[c]) ++times[r];
+  const auto bare = [&](std::size_t c) {
+    return std::count_if(columnRows[c].begin(), columnRows[c].end(), [&](std::uint32_t r) { return times[r] == 0; });
+  };
+  for (std::size_t& c : cover) {
+    // With c lifted out, the bare rows are exactly those that only c covers.
+    for (std::uint32_t r : columnRows[c]) --times[r];
+    const auto needed = bare(c);
+    std::size_t best = c;
+    // Without bare rows c has become redundant and needs no replacement.
+    for (std::size_t d = 0; needed > 0 && d < columnRows.size(); ++d)
+      if (costs[d] < costs[best] && bare(d) == needed) best = d;
+    for (std::uint32_t r : columnRows[best]) ++times[r];
+    c = best;
+  }
+}
+
+}  // namespace
+
+std::vector<std::size_t> PricedGreedyCover(std::size_t rows, const std::vector<std::vector<std::uint32_t>>& columnRows,
+                                           const std::vector<double>& weights, const std::vector<double>& costs) {
+  std::vector<std::size_t> cover = DropRedundant(rows, columnRows, costs, GreedyColumns(rows, columnRows, weights));
+  SwapForCheaper(rows, columnRows, costs, cover);
+  // Columns swapped in can together cover all that another was kept for.
+  return DropRedundant(rows, columnRows, costs, std::move(cover));
+}
